The in-memory location in the level content tests names a single level, so the order of levels inside a location, and the walk from one level to the next within it, go unchecked there. Please cover a location that lists two levels. Its entries should resolve to the right templates in the listed order, each with its own type and start marker. A levels manager composed in a scene should count those levels, play both before moving to the next location, and return to the first level after the last one, with the level counter still rising.

The in-memory location `kNorth` has one entry in `levels`, the course prefab, and `kScene` puts that location in front of the shipped forest. This is enough to show that a reference reaches the right object. It says nothing about a location as a list, because a list of one entry has no order to get wrong.

That matters because the order in a location file is the play order. If the loader reversed the entries, or if the manager moved to the next location after every win, `kNorth` would give the same answers as it does today. With `kNorth` the second level played is in the forest either way, so a manager that steps by location and one that steps by level look the same.

I therefore want a second in-memory location with two different levels. I leave `kNorth` alone: giving it another entry would change the totals that the existing manager test relies on, and its one-level form is still a useful case. The new location, `kRiver`, reuses `kCourse` and adds one small template, `kCreek`.

The listed order in `kRiver` is deliberate. It names `levels/creek.json` first and `levels/course.json` second, although "course" sorts before "creek". The database probably keeps its loaded files keyed by path, so a mistake that returned levels in path order is at least conceivable. If the location listed the two levels alphabetically, the checks could not tell file order from sorted order.

The two templates also need to be distinguishable by content. `kCourse` has the type `Boss`. `kCreek` leaves its type out, and `LevelInfo` defaults to `LevelType::Normal`, so the first entry must read `Normal` and the second `Boss`. Both templates name their marker node "Start" on purpose. A start point resolved in the wrong document would then still find a node with the right name, and only the address comparison against each template's own `Find("Start")` shows the error. I assert first that the two marker nodes exist, since otherwise two null pointers would compare equal.

The loading test needs no scene. It loads the location, checks that it has two entries, loads both prefabs directly and compares each entry with the matching root component. For the input `kRiver`, `levels[0]` is the creek's `LevelInfo` and `levels[1]` is the course's. For `kNorth` the corresponding list has only index 0, which is the course, so the question of order never arises.

The manager test composes the manager from a scene document, in the way the neighbouring test does, because the chain from scene to location to template is what these tests are about. Building the manager in code with `SetSettings` would be shorter, but it would bypass the reading of `sets`. The new scene document, `kRiverScene`, lists the river and then the forest. The total should be 3: two river levels and the single forest level. I make that an assertion that stops the test, because it also protects the later access to `forest->levels[0]`.

The walk then uses `NextLevel`, which `LevelsManager` documents as the step after a win: the counter goes up by one and the position moves to the next level template. From level 1 on the creek, the first call should give level 2 on the course with `CurrentSet` still the river. The second should give level 3 in the forest. The third should wrap to the creek, while `Level` reads 4, because the counter is documented as never wrapped. Checking both `CurrentSet` and `Info` after each step separates a wrong location from a wrong level inside the right location.

One dependency is worth naming. `NextLevel` saves the counter, and this test sets up no store, as is the case for the other manager test. Initialization already works without one, so saving probably tolerates its absence too, but that still has to be checked by running the test. I leave out the loop counter and `SetsEnded`. The latter is documented in terms of the start-up resolution, and neither is needed to pin down where the player stands.

The comment above `kCourse` needs to change as well. It says that the `Boss` type serves the last test, which stops being true once another manager test follows and the loading test reads the type too. I reword it to say why the value identifies the level, namely that levels are `Normal` by default, so it does not depend on the order of the tests. The in-memory sources must be in place before anything refers to them, so both new tests add the templates and the location before the first load.

@@ -29,19 +29,31 @@
 using Level::LevelsManager;
 using Level::LevelsSet;
 
-// The start point is a node path that begins at the root's own name. The Boss type gives the last
-// test a value to recognise this level by.
+// The start point is a node path that begins at the root's own name. The Boss type is a value to
+// recognise this level by, since a level is Normal by default.
 constexpr const char* kCourse = R"({"nodes": [{"name": "Course",
     "components": [{"type": "LevelInfo", "fields": {"type": "Boss", "startPoint": "Course/Start"}}],
     "children": [{"name": "Start"}]}]})";
 
 constexpr const char* kNorth = R"({"type": "LevelsSet", "fields": {"icon": "north",
     "levels": [{"prefab": "levels/course.json"}]}})";
+
+// Leaves its type at the default and names its marker like the course does.
+constexpr const char* kCreek = R"({"nodes": [{"name": "Creek",
+    "components": [{"type": "LevelInfo", "fields": {"startPoint": "Creek/Start"}}],
+    "children": [{"name": "Start"}]}]})";
+
+// Two levels, listed against the order of their paths.
+constexpr const char* kRiver = R"({"type": "LevelsSet", "fields": {"icon": "river",
+    "levels": [{"prefab": "levels/creek.json"}, {"prefab": "levels/course.json"}]}})";
 
 // Mixes a location added in memory with a shipped one, in this order, so north is the first
 // location and forest the next.
 constexpr const char* kScene = R"({"nodes": [{"name": "Levels", "components": [{"type": "LevelsManager",
     "fields": {"settings": {"sets": ["locations/north.json", "locations/forest.json"]}}}]}]})";
+
+constexpr const char* kRiverScene = R"({"nodes": [{"name": "Levels", "components": [{"type": "LevelsManager",
+    "fields": {"settings": {"sets": ["locations/river.json", "locations/forest.json"]}}}]}]})";
 
 // The game's content folder (the whole folder is checked by the content.validate test).
 class LevelContent : public TestSupport::SceneTest {
@@ -99,6 +111,31 @@
               (std::vector<std::string>{"locations/holed.json: levels: entry 1 has no level template"}));
 }
 
+TEST_F(LevelContent, ALocationKeepsItsLevelsInTheOrderItListsThem) {
+    _assets.AddSource("levels/course.json", kCourse);
+    _assets.AddSource("levels/creek.json", kCreek);
+    _assets.AddSource("locations/river.json", kRiver);
+    auto* river = _assets.Load<LevelsSet>("locations/river.json");
+    ASSERT_NE(river, nullptr);
+    ASSERT_EQ(river->levels.size(), 2u);
+    Engine::Prefab* creek = _assets.LoadPrefab("levels/creek.json");
+    Engine::Prefab* course = _assets.LoadPrefab("levels/course.json");
+    ASSERT_NE(creek, nullptr);
+    ASSERT_NE(course, nullptr);
+
+    EXPECT_EQ(river->levels[0].Get(), creek->RootComponent<LevelInfo>());
+    EXPECT_EQ(river->levels[1].Get(), course->RootComponent<LevelInfo>());
+    const LevelInfo& first = *river->levels[0];
+    const LevelInfo& second = *river->levels[1];
+    EXPECT_EQ(first.Type(), Level::LevelType::Normal);
+    EXPECT_EQ(second.Type(), Level::LevelType::Boss);
+    // Both markers are called "Start", so only their addresses tell the templates apart.
+    ASSERT_NE(creek->Root()->Find("Start"), nullptr);
+    ASSERT_NE(course->Root()->Find("Start"), nullptr);
+    EXPECT_EQ(first.StartPoint(), creek->Root()->Find("Start"));
+    EXPECT_EQ(second.StartPoint(), course->Root()->Find("Start"));
+}
+
 TEST_F(LevelContent, TheComposedManagerResolvesTheFirstLevelOfItsFirstLocation) {
     // The scene refers to north and north refers to the course, so all three sources are in place
     // before `LoadScene` follows the chain.
@@ -126,4 +163,43 @@
     EXPECT_EQ(manager->Info()->Type(), Level::LevelType::Boss);
 }
 
+TEST_F(LevelContent, TheComposedManagerPlaysALocationThroughBeforeTheNext) {
+    _assets.AddSource("levels/course.json", kCourse);
+    _assets.AddSource("levels/creek.json", kCreek);
+    _assets.AddSource("locations/river.json", kRiver);
+    _assets.AddSource("scenes/river.json", kRiverScene);
+    ASSERT_TRUE(_assets.LoadScene("scenes/river.json", GetScene()));
+    auto* manager = GetScene().FindComponent<LevelsManager>();
+    ASSERT_NE(manager, nullptr);
+    Engine::Container container;
+    container.Bind(*manager);
+    ASSERT_TRUE(container.Install(GetScene()));
+
+    auto* river = _assets.Load<LevelsSet>("locations/river.json");
+    auto* forest = _assets.Load<LevelsSet>("locations/forest.json");
+    ASSERT_NE(river, nullptr);
+    ASSERT_NE(forest, nullptr);
+    ASSERT_EQ(river->levels.size(), 2u);
+    // Two levels from river and one from forest.
+    ASSERT_EQ(manager->TotalLevels(), 3);
+    EXPECT_EQ(manager->CurrentSet(), river);
+    EXPECT_EQ(manager->Info(), river->levels[0].Get());
+
+    manager->NextLevel();
+    EXPECT_EQ(manager->Level(), 2);
+    EXPECT_EQ(manager->CurrentSet(), river) << "the location still has a level to play";
+    EXPECT_EQ(manager->Info(), river->levels[1].Get());
+
+    manager->NextLevel();
+    EXPECT_EQ(manager->Level(), 3);
+    EXPECT_EQ(manager->CurrentSet(), forest);
+    EXPECT_EQ(manager->Info(), forest->levels[0].Get());
+
+    // The position wraps to the start, but the level counter goes on.
+    manager->NextLevel();
+    EXPECT_EQ(manager->Level(), 4);
+    EXPECT_EQ(manager->CurrentSet(), river);
+    EXPECT_EQ(manager->Info(), river->levels[0].Get());
+}
+
 } // namespace
